Centring a window on its screen keeps acting after its job is done. Each time a window is shown and centred again, another watch on its frame is started and the earlier ones stay, so a reused dialog collects them. Maximizing a window or making it full screen can also change its frame, and the window is then moved to the centre, losing the place the user gave it. Keep a single watch per window, and leave maximized and full-screen windows where they are, including when they open that way. Late-framed windows must still end up centred.

CentreOnScreen does two things today: it calls MoveToCentre once, and it creates a CentreWhenFramed as a child of the window. That object filters the events of the native window. It centres again at the first Expose that finds the window exposed, and afterwards at any Move that finds frameMargins() different from centredWith_. This is right for a window manager that builds the frame late, but nothing limits how long it goes on or in which window state it acts.

The first problem is that the objects accumulate. CentreOnScreen is meant to be called from showEvent, which runs at every show, and Qt also sends a spontaneous show event when a minimized window is restored. Each call does a new CentreWhenFramed and never looks for an earlier one, which lives as long as the widget. A dialog shown three times therefore has three filters on the same QWindow, if that window is kept between shows. Once all three have seen an Expose, each Move queues three calls of CentreIfFrameChanged.

The second problem is that a changed frame is taken as proof that the frame was still being built. Take a window with margins of 4 left, 28 top, 4 right and 4 bottom, which the user has dragged to a corner. If maximizing drops the frame, the margins become 0 on every side. The Move then finds 0 against the recorded 4 and 28, so Centre records the zeros and asks a maximized window to move. When the window returns to normal, the margins of 4 and 28 differ from the recorded zeros, so it is centred once more and the user's corner is lost.

I put the state test in Centre, because the Expose path and the Move path both go through it. It returns early when the widget is maximized or full screen, and it does so before centredWith_ is written. In the example, the zeros are then never recorded. On the way back, 4 and 28 are compared with 4 and 28, and the window stays in its corner. Testing only in CentreIfFrameChanged would be smaller, but the first Expose of a window that opens maximized would still move it.

The initial centring has to obey the same rule, so the constructor calls Centre instead of CentreOnScreen calling MoveToCentre itself. This also records the margins used for that first placement, which today are not kept. A window that opens maximized has then not been centred at all, and an empty QMargins cannot express that, because a frameless window has the same value. A separate centred_ flag tells the two cases apart, so the first Move that finds such a window in its normal state centres it.

For the accumulation, I delete the earlier watch before starting a new one. Ending the watch on a Hide event of the QWindow is the obvious alternative, but minimizing is not certain to deliver one there, while the restored widget still gets its show event. Deleting is also safe for calls that are already queued, since Qt discards the posted events of a destroyed object. The earlier watch can be found among the window's direct children with a dynamic_cast, because the class has no Q_OBJECT macro for findChild to rely on.

Replacing the watch has one consequence I have to cover. An old watch with exposed_ set reacts to moves at once, whereas a fresh one waits for an Expose, which may already have passed if the window is on screen. So the Move branch also accepts handle_.isExposed(). A first show behaves as before, because the window is not exposed before its first Expose, and that Expose still triggers a centring.

One limit remains: the order in which a window manager reports the new state and the new position is its own. The check is queued, so it runs after the Move has been handled and probably sees the state in most cases, but I cannot promise it for every window manager. CentreOnScreen keeps its signature, and the message boxes and the directory dialog call it with *this exactly as before.

A test should show, hide and show a window again, and check that its number of direct children does not grow with the second show. Another should drag a window away, maximize it, restore it with the same frame, and expect the dragged position. The late-frame case needs to stay pinned too: margins that change after the first Expose, followed by a Move, must still bring a normal window back to the centre.

@@ -28,9 +28,16 @@
 // A window manager frames a window only once it is mapped, and under load the window can be shown, and centred,
 // while the frame is still being built. So it is centred again whenever a move finds its frame changed since it was
 // last centred; a move by the user changes no frame and is left alone.
+//
+// Maximizing a window or making it full screen can change its frame as well, but its place is then the window
+// manager's to choose, so it is not centred in either state. A window that opens in such a state is centred at the
+// first move that finds it back to normal.
+//
+// A window has one watch at a time: CentreOnScreen ends the earlier one before it starts another.
 class CentreWhenFramed : public QObject {
  public:
   CentreWhenFramed(QWidget& window, QWindow& handle) : QObject(&window), window_(window), handle_(handle) {
+    Centre();
     handle.installEventFilter(this);
   }
 
@@ -39,7 +46,8 @@
     if (event->type() == QEvent::Expose && handle_.isExposed() && !exposed_) {
       exposed_ = true;
       Centre();
-    } else if (event->type() == QEvent::Move && exposed_) {
+    } else if (event->type() == QEvent::Move && (exposed_ || handle_.isExposed())) {
+      // A window already on screen when its watch starts may get no further expose, so its moves count at once.
       // Once the widget has taken the move in too, so that both tell the same place.
       QMetaObject::invokeMethod(this, &CentreWhenFramed::CentreIfFrameChanged, Qt::QueuedConnection);
     }
@@ -48,10 +56,16 @@
 
  private:
   void CentreIfFrameChanged() {
-    if (handle_.frameMargins() != centredWith_) Centre();
+    if (!centred_ || handle_.frameMargins() != centredWith_) Centre();
   }
 
+  // The margins last centred with are kept while the window manager places the window, so that a window which comes
+  // back with the same frame stays where the user had it.
+  bool PlacedByWindowManager() const { return window_.isMaximized() || window_.isFullScreen(); }
+
   void Centre() {
+    if (PlacedByWindowManager()) return;
+    centred_ = true;
     centredWith_ = handle_.frameMargins();
     MoveToCentre(window_, handle_);
   }
@@ -59,15 +73,26 @@
   QWidget& window_;
   QWindow& handle_;
   bool exposed_ = false;
+  // Told apart from empty margins, which a window without a frame has as well.
+  bool centred_ = false;
   QMargins centredWith_;
 };
+
+// The watch that an earlier showing left on the window, or null.
+CentreWhenFramed* EarlierWatch(const QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* watch = dynamic_cast<CentreWhenFramed*>(child)) return watch;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void CentreOnScreen(QWidget& window) {
   QWindow* handle = window.windowHandle();
   if (handle == nullptr) return;
-  MoveToCentre(window, *handle);
+  delete EarlierWatch(window);
+  // Centres the window at once, and belongs to it from then on.
   new CentreWhenFramed(window, *handle);
 }
 
